The Win32 ticket printing code keeps the same facts in more than one place. The first job is printed by a different path from queued jobs, the drawing loop counts lines with two variables that always agree and treats the first line specially, and showing a message and then failing is spelled out separately for different errors. Each copy has to be kept in step by hand. Please simplify this so each of these rules is stated once. Printed output, messages, progress texts, cancelling, job order and return values must stay exactly as they are.

The behaviour here is sound, so the work is about state and steps that are written down twice. I see three such spots: how PrintTextFile treats the first job compared with queued jobs, how DrawLines tracks the current line, and how PrintJob reports an error and returns Failure. None of them is a bug today, but each one is a pair that a later change can easily update on one side only.

PrintTextFile reads a Job and then splits. If m_printing is set, the job goes into m_pendingJobs and the call returns 0. Otherwise the job is passed straight to PrintJob, and a loop then takes the remaining jobs from the queue and passes them to PrintJob as well. The running job therefore never touches the queue, while every later one does, although both end in the same call.

I can let every job enter through m_pendingJobs. The call pushes what ReadJob returns, returns 0 if a job is already running, and otherwise prints from the front until the queue is empty. This is safe because the loop leaves only when the queue is empty, and m_printing is cleared right after it. When an outer call arrives, its own job is thus the only entry and is the first one printed.

The return value needs care, because only the first job's result goes back to the caller. A plain loop would need a flag to tell the first pass from the others, which is no simpler than the present code. A small lambda, printNextJob, that moves the front job out, pops it and returns PrintJob's result avoids the flag. It is called once for the result and then repeatedly with the result dropped. It has to be a lambda, because Job is a private type and a new member function would need a declaration in the class header.

Take a job A during which a message triggers a call for job B. Today A goes directly to PrintJob, B is pushed and its call returns 0, and the loop then prints B. With the single path, A is pushed and popped before PrintJob starts, so the queue is empty while A prints. B is pushed, its call returns 0, and B prints second. The outer call returns A's result in both cases, even if B fails.

DrawLines has the loop counter i and a separate lineIndex. Both start at 0, and AdvanceLine increments lineIndex exactly once in every pass where i is greater than 0, so they are equal whenever a line is drawn. The starting y is also taken from layout.Place(0) before the loop, which repeats the placement that AdvanceLine does for the later lines. The i > 0 test exists only to keep that special first line out of AdvanceLine.

If lineIndex starts at -1 instead, AdvanceLine can run before every line. The first call moves it to 0, asks StartsNewPage(0), and sets y from Place(0). This rests on StartsNewPage being false for index 0. CTicketLayout promises that it is true only for the first line of a page after the first page, so index 0 cannot qualify. I want a comment in AdvanceLine that says so, since the loop now depends on it.

For a file of three lines, the present loop draws at Place(0).y, Place(1).y and Place(2).y, and lineIndex goes 0, 1, 2. Starting from -1, the three calls to AdvanceLine give 0, 1, 2 and the same y values, and NextPage is asked for at the same indices as before. An empty file never enters the loop in either form and DrawLines returns 0. The only difference there is that Place(0) is no longer called for a value that nobody uses.

I considered dropping AdvanceLine and computing everything from i in the loop, which would be shorter still. But AdvanceLine is declared in the class with references to lineIndex and y, and removing its body would leave a declaration with nothing behind it. Keeping its signature and making it the one place that moves to a line fits the existing class better.

The rest of the loop body deals with the progress window: step, pump messages, check for cancel, show the line number. A file-local StepProgress can hold that sequence and return false once the user has cancelled, so the loop reads as advance, draw, step. The order must stay the same, because the cancel flag is only worth reading after PeekAndPump, and a cancelled window must not get a new text. Cancelling still leaves the loop with a result of 0, and a failed DrawLine still returns Failure before any step.

The current text is built with the format "%s %d" and the argument "Line # ". For index 5 this gives "Line #", two spaces and 5. The format "Line #  %d" with both spaces in it gives the same string with one argument less. The number remains the zero-based index, so the first line still shows 0. That may look odd to a user, but changing it would be a visible change and does not belong here.

In PrintJob, showing a message and failing is written out for a missing printer, a failed StartDocument and a read error. A local fail lambda can show the text and return Failure for all three. The missing-printer case then returns early when m_noPrinterReported is already set. The flag is now set before the message box instead of after it, which changes nothing for a call arriving meanwhile: m_printing is set, so that call is only queued. The EndDocument failure keeps its plain ShowMessage, because it must not alter the result.

As for tests, the useful ones pin down the results that must hold: a nested call returns 0 and its job prints after the outer one, the outer call returns its own job's result, and a missing printer returns Failure each time but shows its message once per object. A layout check that StartsNewPage(0) is false would guard the new assumption directly. A file one line longer than a page should begin exactly one further page. The comment at the top of the source must also say that every job passes through m_pendingJobs.

@@ -1,9 +1,9 @@
 /*
  * Prints jobs on the Win32 default printer. PrintTextFile reads the file, PrintJob opens the
- * document, selects the font and shows a progress window, DrawLines places each line through
- * CTicketLayout, and AdvanceLine turns pages. m_printing marks a running job, so a call arriving
- * from messages pumped while drawing only queues its job in m_pendingJobs, and the outer call
- * prints the queue in order before returning.
+ * document, selects the font and shows a progress window, DrawLines draws the lines, and
+ * AdvanceLine turns pages and places each line through CTicketLayout. Every job goes through
+ * m_pendingJobs. m_printing marks a running job, so a call arriving from messages pumped while
+ * drawing only queues its job, and the outer call prints the queue in order before returning.
  */
 #include "printing/TicketPrinter.h"
 
@@ -20,6 +20,18 @@
 const char* const ProgressTitle = "Printing ..";
 const int ProgressWidth = 390;
 const int ProgressFontHeight = 22;
+
+// Counts a drawn line, dispatches the waiting messages and shows the line's zero-based index;
+// false when the user has cancelled.
+bool StepProgress(CProgressWindow& progress, int lineIndex)
+{
+    progress.StepIt();
+    progress.PeekAndPump(true);
+    if (progress.IsCancelled())
+        return false;
+    progress.SetText("Line #  %d", lineIndex);
+    return true;
+}
 }
 
 void CTicketPrinter::ShowMessage(const std::string& text)
@@ -29,43 +41,44 @@
 
 unsigned CTicketPrinter::PrintTextFile(const char* fileName)
 {
-    Job job = ReadJob(fileName);
+    m_pendingJobs.push_back(ReadJob(fileName));
+    // Called from a message dispatched while a job prints: the job waits for the running one.
     if (m_printing)
+        return 0;
+    const auto printNextJob = [this]
     {
-        // Called from a message dispatched while a job prints: the job
-        // waits for the running one.
-        m_pendingJobs.push_back(std::move(job));
-        return 0;
-    }
+        const Job job = std::move(m_pendingJobs.front());
+        m_pendingJobs.pop_front();
+        return PrintJob(job);
+    };
     m_printing = true;
-    const unsigned result = PrintJob(job);
+    const unsigned result = printNextJob();
     // Jobs queued during this loop are picked up too; their results are dropped, so only the first
     // job's result is returned.
     while (!m_pendingJobs.empty())
-    {
-        const Job next = std::move(m_pendingJobs.front());
-        m_pendingJobs.pop_front();
-        PrintJob(next);
-    }
+        printNextJob();
     m_printing = false;
     return result;
 }
 
 unsigned CTicketPrinter::PrintJob(const Job& job)
 {
+    // Shows the text and gives the result of a failed job.
+    const auto fail = [](const std::string& text)
+    {
+        ShowMessage(text);
+        return Failure;
+    };
     CPrinterPage page;
     if (!page.HasPrinter())
     {
-        if (!m_noPrinterReported)
-            ShowMessage(NoPrinterMessage);
+        if (m_noPrinterReported)
+            return Failure;
         m_noPrinterReported = true;
-        return Failure;
+        return fail(NoPrinterMessage);
     }
     if (!page.StartDocument(DocumentName))
-    {
-        ShowMessage(PrintingErrorMessage);
-        return Failure;
-    }
+        return fail(PrintingErrorMessage);
     page.SelectTicketFont(m_faceName, m_pointSize, m_fontWeight, m_fontItalic, m_fontUnderline);
 
     CProgressWindow progress(nullptr, ProgressTitle + job.name, true, true, 1, ProgressWidth,
@@ -76,10 +89,7 @@
     // The lines read before the error have already been drawn; the error is shown after them and
     // turns the result into Failure.
     if (job.readError)
-    {
-        ShowMessage("Error reading " + job.name);
-        result = Failure;
-    }
+        result = fail("Error reading " + job.name);
     // EndDocument also runs after a drawing failure or a cancel; its failure is only shown, not
     // returned.
     if (!page.EndDocument())
@@ -94,21 +104,17 @@
     // character widths, so a margin of 4 at width 12 gives x 48.
     const CTicketLayout layout(metrics.tmHeight + metrics.tmExternalLeading, m_topMargin, m_linesPerPage);
     const int x = m_leftMargin * metrics.tmAveCharWidth;
-    int lineIndex = 0;
-    int y = layout.Place(0).y;
-    for (std::size_t i = 0; i < job.lines.size(); ++i)
+    // Starts before the first line: AdvanceLine moves to each line just before it is drawn, so a
+    // page is begun only for a line that is drawn on it.
+    int lineIndex = -1;
+    int y = 0;
+    for (const std::string& line : job.lines)
     {
-        // The first line keeps the y of index 0 and each later line advances first, so a page is
-        // begun only for a line that is drawn on it.
-        if (i > 0)
-            AdvanceLine(lineIndex, y, layout, page);
-        if (!page.DrawLine(x, y, job.lines[i]))
+        AdvanceLine(lineIndex, y, layout, page);
+        if (!page.DrawLine(x, y, line))
             return Failure;
-        progress.StepIt();
-        progress.PeekAndPump(true);
-        if (progress.IsCancelled())
+        if (!StepProgress(progress, lineIndex))
             break;
-        progress.SetText("%s %d", "Line # ", static_cast<int>(i));
     }
     return 0;
 }
@@ -116,6 +122,7 @@
 void CTicketPrinter::AdvanceLine(int& lineIndex, int& y, const CTicketLayout& layout, CPrinterPage& page)
 {
     ++lineIndex;
+    // Never true for index 0: the first line goes on the page that StartDocument began.
     if (layout.StartsNewPage(lineIndex))
         page.NextPage();
     y = layout.Place(lineIndex).y;
